When the system refuses to start one of the threads that build the pieces of a large session log, the program can be terminated or the log abandoned. Have the log still written completely and in order with the threads available, even if none starts.

The loop in writePieces calls threads.emplace_back(buildPieces) once per builder, and nothing there handles a refusal. When the system has no thread to give, the std::thread constructor throws std::system_error. The exception leaves the scope of the local vector threads, whose destructor then meets threads that are still joinable, and that calls std::terminate. Only if the very first start fails does the exception get out to the caller, and then no piece of this part is written. Losing a session log because the machine is short of threads is out of proportion, since the number of builders only affects speed.

I considered stopping and joining the started threads and then reporting a FileResult failure. That would end cleanly, but it would give up a log that can still be written. Catching std::system_error around the loop and carrying on is better. The builders take piece numbers from a shared counter until none is left, so fewer of them still cover every piece. The bound on how far they run ahead depends on the slots, and a smaller number of builders does not break it.

The case with no builder needs its own path, because the writing loop would otherwise wait forever for ready[slot] to equal index. When threads is empty, the caller's thread clears the slot, calls build for that index and then goes on to the same write. The PieceBuilder already has to work from any thread, so calling it here asks nothing new of it. I catch only std::system_error, so other exceptions keep their present course.

Take builders equal to 8. If the fourth start is refused, three joinable threads are destroyed today and the process ends; afterwards those three build all the pieces. If the first start is refused, the exception escapes today; afterwards pieces 0, 1, 2 and so on are built and written one by one. A test should pin down that the device receives the same bytes in both situations as in a normal run, although forcing the refusal probably needs a thread limit on the test process.

@@ -2,6 +2,7 @@
  * Carries log bytes to a device in order through two chunks: the caller fills one while a second
  * thread, started at the first handover, writes the other. Large parts are instead built by
  * several threads and written by the caller's thread, once flush has left the second thread idle.
+ * If the system starts none of those threads, the caller's thread builds these parts as well.
  * pending_, result_ and closing_ are shared under mutex_, while failed_ belongs to the caller's
  * side. finish must come last, since the destructor does not write a chunk still being filled.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace polling {
@@ -140,13 +142,22 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(builders));
-    for (qsizetype i = 0; i < builders; ++i)
-        threads.emplace_back(buildPieces);
+    try {
+        for (qsizetype i = 0; i < builders; ++i)
+            threads.emplace_back(buildPieces);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those already running build every piece, since each
+        // goes on until none is left; if none is running, the loop below builds them.
+    }
 
     bool ok = true;
     for (qsizetype index = 0; index < count && ok; ++index) {
         const auto slot = static_cast<std::size_t>(index % slots);
-        {
+        if (threads.empty()) {
+            // No builder will ever fill the slot, so waiting for one would not end.
+            store[slot].clear();
+            build(index, store[slot]);
+        } else {
             std::unique_lock lock(mutex);
             // The slot may still hold an older piece, so the number must match.
             changed.wait(lock, [&] { return ready[slot] == index; });
